Reading the recording listing is hard to follow and does needless work. For each recording line the handler builds the refusal message before it knows whether the line is good. It refuses in two separate places with the same message, and the end of the listing repeats its closing steps in both branches. Please restructure the listing code so that each rule and each log text is stated once, and the refusal message is prepared only for a refused line. Log texts, row selection and speed step-down must stay the same. A faulty translation of the refusal message may then be noticed only when a line is refused.

`OnListEntry` does several jobs in one body. Right after the check for the end of the listing, it calls `LoadFormatString` for `IDS_LIST_LINE_REFUSED` and runs `StrPrintf` with `kInvalidParameters` to get `refused`. Only then does it parse the line. A listing of 200 good recordings therefore loads, checks and formats that string 200 times and never uses the result. The cost is small, but the order also misleads the reader, because the first thing the handler seems to do with a recording is to refuse it.

The refusal itself exists twice. One block handles a line that fails `ParseListingEntry` or `MakeRecordingEntry`, and another handles a negative index from `AddRecordingRow`. Both call `LogListFailure(refused)` and return. Anyone who changes what a refused line does has to remember both blocks. `OnListEnd` has the same weakness: `RequestType` and `UpdateControls` close both branches, although the branches really differ only in stepping the speed down or clearing the failure flag.

I want the handlers to read as the sequence of steps, with the texts and the decisions in small functions of the anonymous namespace. Making them private members of `RecorderSession` would be the other obvious choice, but none of them needs the session. They depend only on the line, the recorder's id, the family, a count or two numbers of pages. Free functions with those parameters show this in their signatures and leave the class declaration alone.

Reading a line becomes `ReadListingLine`, which returns a `bool` and fills a `ListingEntry` and a `RecordingEntry`. That matches the convention of the two functions it calls, so I prefer it to a `std::optional` around a new pair type. I keep both outputs on purpose. The row is added from `entry`, while the count of downloaded pages and the completeness test use `listed.number` and `listed.pages`. `RecordingEntry` probably carries the same two values, but relying on that would be an extra assumption with no gain here.

With that function in place, the two refusals can merge. `AddRecordingRow` already returns -1 when the list refuses a row, so I let an unreadable line give `row` the value -1 without calling the host. A single `row < 0` test then covers both causes. The order of evaluation matters: the conditional expression must not touch `AddRecordingRow` when `readable` is false, because `listed` and `entry` are unspecified at that point. The conditional operator guarantees this, and the early return keeps the later uses of `listed` safe.

The refusal text moves into `RefusedLineText`, which is called only inside that one block. For a refused line the log receives the same text as today, since the format, the fallback and the argument do not change. One side effect is worth stating. `LoadFormatString` remembers a translated string whose conversions do not match. If the table holds "%d" for `IDS_LIST_LINE_REFUSED`, the present code records the mismatch at the first recording line, even a good one. Afterwards it is recorded at the first refused line, and a clean listing does not look at the string. I accept that, because the mismatch matters only where the string is used.

The completeness rule becomes `IsDownloadComplete`, and the comment about 0 pages moves with it. With `done` at 80 and `listed.pages` at 120, the present lines give `complete` as false and select the row, and the new call does the same. With 120 of 120 the row is deselected both before and after. With 0 of 0 the test against 0 still keeps the row selected. I also keep the strict equality: 130 pages on disk for a listed 120 do not count as complete today, and this restructuring is no place to change that.

The acknowledgement's log line gets the same treatment through `ListedText`, so that `OnListAck` no longer assembles a message in the middle of its state changes. It takes the count and `m_RecorderId`, the same values that are used now. For a count of 12 and the id "V2-123", both versions give a space, the `IDS_LISTED` string, " 12 ", the `IDS_RECORDINGS_ON` string, " V2-123" and the line break. The helpers name `std::string` and fixed-width integers in their signatures, so I include those two standard headers directly.

In `OnListEnd` the two closing calls move below the branches. If the listing failed, the port is not 1 and `StepDownLinkSpeed` returns true, the function still returns before `RequestType`. If it returns false, the chain goes on and the failure flag is left as it is, exactly as now. In every other case the flag is cleared first and then the same two calls follow. I want to preserve the uncleared flag in the middle case, so `SetListFailed(false)` has to stay inside the `else` branch and must not move down with the shared calls.

Tests should pin the behaviour that must survive. A malformed line must log one failure and never reach `AddRecordingRow`, and a host that returns -1 must cause the same failure text with no progress or selection calls. The page pairs 80 of 120, 120 of 120 and 0 of 0 cover the selection. For the end of the listing, three cases are enough: a successful step-down that sends no type request, a refused step-down that sends one and leaves the flag set, and a clean listing that sends one with the flag cleared.

@@ -1,5 +1,8 @@
 // Recorder session: the recording listing ("$V2,ACK,LST", one
 // "$V2,MSG,LST" line per recording, the end line).
+#include <cstdint>
+#include <string>
+
 #include "language/ids.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* kInvalidParameters = "Invalid Parameter(s)";
+
+// What the log says of an acknowledged listing: how many recordings, on which recorder.
+std::string ListedText(uint16_t count, const std::string& recorderId) {
+    return platform::StrPrintf(" %s %u ", platform::LoadResString(ids::IDS_LISTED).c_str(), unsigned{count}) +
+           platform::LoadResString(ids::IDS_RECORDINGS_ON) + " " + recorderId + "\r\n";
+}
+
+// What the log says of a listing line that gives no row.
+std::string RefusedLineText() {
+    const std::string format = platform::LoadFormatString(ids::IDS_LIST_LINE_REFUSED, "%s", "%s");
+    return platform::StrPrintf(format.c_str(), kInvalidParameters);
+}
+
+// The listed recording and its row entry from one listing line. False when the line does not
+// parse or does not convert to an entry; listed and entry are then unspecified.
+bool ReadListingLine(const std::string& line, const std::string& recorderId, int family, ListingEntry& listed,
+                     RecordingEntry& entry) {
+    return ParseListingEntry(line, listed) &&
+           MakeRecordingEntry(listed, WavBitsForRecorder(recorderId), family, entry);
+}
+
+// The test against 0 keeps a recording of 0 pages from passing as complete. With 80 of 120 pages
+// done the recording is still to be downloaded; with 120 it is not.
+bool IsDownloadComplete(int64_t done, uint32_t pages) {
+    return done != 0 && done == static_cast<int64_t>(pages);
+}
 
 }  // namespace
 
@@ -34,8 +63,7 @@
     m_Host.LoadDeviceProfiles();
     m_Host.ClearRecordingList();
     m_Host.ShowRecorderId(m_RecorderId);
-    m_Link.LogText(platform::StrPrintf(" %s %u ", platform::LoadResString(ids::IDS_LISTED).c_str(), unsigned{ack.count}) +
-                   platform::LoadResString(ids::IDS_RECORDINGS_ON) + " " + m_RecorderId + "\r\n");
+    m_Link.LogText(ListedText(ack.count, m_RecorderId));
 }
 
 int64_t RecorderSession::DownloadedPages(uint32_t number) const {
@@ -50,28 +78,20 @@
         OnListEnd();
         return;
     }
-    const std::string refused = platform::StrPrintf(platform::LoadFormatString(ids::IDS_LIST_LINE_REFUSED, "%s", "%s").c_str(),
-                                                    kInvalidParameters);
     ListingEntry listed;
     RecordingEntry entry;
-    // A line must parse and also convert to an entry. One that fails is logged and skipped, and
-    // the listing goes on.
-    if (!ParseListingEntry(line, listed) ||
-        !MakeRecordingEntry(listed, WavBitsForRecorder(m_RecorderId), m_RecorderFamily, entry)) {
-        m_Link.LogListFailure(refused);
-        return;
-    }
-    const int row = m_Host.AddRecordingRow(entry);
+    // A line must read as a recording, and the list must take its row. One that fails either way
+    // is logged and skipped, and the listing goes on.
+    const bool readable = ReadListingLine(line, m_RecorderId, m_RecorderFamily, listed, entry);
+    const int row = readable ? m_Host.AddRecordingRow(entry) : -1;
     if (row < 0) {
-        m_Link.LogListFailure(refused);
+        m_Link.LogListFailure(RefusedLineText());
         return;
     }
     const int64_t done = DownloadedPages(listed.number);
     m_Host.SetRowDownloadProgress(row, done);
-    // The test against 0 keeps a recording of 0 pages from passing as complete. With 80 of 120
-    // pages done the row stays selected for download; with 120 it is not.
-    const bool complete = done != 0 && done == static_cast<int64_t>(listed.pages);
-    m_Host.SetRowSelected(row, !complete);
+    // What is not complete on disk stays selected for download.
+    m_Host.SetRowSelected(row, !IsDownloadComplete(done, listed.pages));
 }
 
 void RecorderSession::OnListEnd() {
@@ -80,13 +100,11 @@
         // If the speed is stepped down, TYP is not sent from here; otherwise the chain goes on
         // with what was listed.
         if (m_Link.StepDownLinkSpeed()) return;
-        RequestType();
-        m_Link.UpdateControls();
     } else {
         m_Link.SetListFailed(false);
-        RequestType();
-        m_Link.UpdateControls();
     }
+    RequestType();
+    m_Link.UpdateControls();
 }
 
 }  // namespace recorder
